A mistake in the reader master database tables goes unnoticed today. A reader type row that repeats a type number is silently dropped, and a row that names a class missing from the class table silently takes over class 1's data. Such a mistake, or a repeated class number, should stop the build with a message saying which rule is broken. The shipped content must stay the same.

The tables carry two rules that only comments protect. The comment above `kReaderTypes` says that type numbers must stay unique, because the map's `emplace` keeps the first entry for a key and drops a later duplicate without notice. `ClassOf` is just as quiet: when no class has the requested number, it returns `kClasses[0]`, and its comment admits that the entry still records the number given. Someone who adds a reader by copying a row and forgets to change one number gets a program that builds and a database that is wrong.

Comparing the finished maps is unlikely to expose this. The tool that writes the master database fills its maps from `ShippedReaderClasses` and `ShippedReaderTypes`, and the tests compare a database's maps with the results of the same two functions. A dropped row would probably be missing on both sides of that comparison, so the check has to look at the rows themselves.

Both tables are constants, so the compiler can do this. I make `ClassOf` `constexpr` and add two `constexpr` checks with `static_assert` declarations behind them. `HasUniqueKeys` compares the key member of every pair of distinct rows and serves both tables, since a repeated class number is the same kind of mistake. `EveryTypeHasItsClass` asks `ClassOf` for each row's class and compares the returned number with the requested one, which detects the fallback without a second search loop. Throwing from `ClassOf` at run time would also reveal an unknown class, but only once the tool or a test runs, and it would give callers a failure they do not expect today. It would do nothing for duplicates either.

Take a second row with type 12. At present it compiles, and by the comment's account only the first row for 12 reaches the map. With the checks, `HasUniqueKeys(kReaderTypes, &ReaderType::type)` is false and the build stops with the message about a repeated type number. Now suppose the row for type 863 named class 10 instead of 4. Today `ClassOf(10)` returns the class 1 row while the entry says class 10. With the checks, the returned number 1 differs from 10, so `EveryTypeHasItsClass` is false and the build stops too. The row as it stands names class 4, and the check accepts it as long as `ClassOf(4)` returns the row numbered 4.

The fallback in `ClassOf` stays, because a function that returns a reference needs something to return and the new check relies on it. The loop, the comparison and the fallback are unchanged, so the maps keep their content. The two comments have to change, since a duplicate no longer passes without notice. No new run-time test is needed: the assertions are evaluated in every build, and the existing comparisons still pin the content. Before finishing, I would temporarily repeat a type number, repeat a class number and name an unknown class, to confirm that each one stops the build with its own message.

@@ -74,8 +74,9 @@
 constexpr std::uint32_t kStd = kMasterDbFrameStandard;
 constexpr std::uint32_t kAdv = kMasterDbFrameAdvanced;
 
-// Type numbers must stay unique: the map's emplace keeps the first entry for a key and drops a
-// later duplicate row without notice. A zero block count means no configuration bank is added.
+// Type numbers must stay unique: the map's emplace keeps the first entry for a key and would drop
+// a later duplicate row, so the checks below ClassOf stop the build on one. A zero block count
+// means no configuration bank is added.
 constexpr ReaderType kReaderTypes[] = {
     {11, 9, 0, 16, kNone, kStd, "HF Function Unit", ""},
     {12, 9, 0, 16, kNone, kStd, "UHF Function Unit", ""},
@@ -143,9 +144,9 @@
     {863, 4, 64, 16, kNone, kAdv, "", ""},
 };
 
-// Linear search; an unknown class number yields the first row (class 1) instead of a failure,
-// while the entry still records the number given.
-const ReaderClass& ClassOf(std::uint32_t number) {
+// Linear search; an unknown class number yields the first row (class 1) instead of a failure. The
+// checks below make sure that no row of kReaderTypes gets there.
+constexpr const ReaderClass& ClassOf(std::uint32_t number) {
     for (const ReaderClass& readerClass : kClasses) {
         if (readerClass.number == number) {
             return readerClass;
@@ -153,6 +154,33 @@
     }
     return kClasses[0];
 }
+
+// Whether no two rows of the table share the number that its map is keyed by.
+template <typename Table, typename Row>
+constexpr bool HasUniqueKeys(const Table& rows, std::uint32_t Row::*key) {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && row.*key == other.*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether ClassOf finds the class that each reader type names, rather than its fallback.
+constexpr bool EveryTypeHasItsClass() {
+    for (const ReaderType& row : kReaderTypes) {
+        if (ClassOf(row.classNumber).number != row.classNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kClasses, &ReaderClass::number), "kClasses repeats a class number");
+static_assert(HasUniqueKeys(kReaderTypes, &ReaderType::type), "kReaderTypes repeats a type number");
+static_assert(EveryTypeHasItsClass(), "kReaderTypes names a class that kClasses lacks");
 
 // The model name without the maker's prefix: "RV VRX.GH420" is "VRX.GH420".
 std::string ShortName(std::string_view name) {
